The settings tests cover only one kind of bad file, a settings.json whose text breaks off in the middle. JsonStore::load also promises to keep aside text that is no JSON object, text that nests too deep, a file over 16 MiB, a symbolic link and a FIFO, and to give a bad file a new name when the first one is taken. Please cover these promises, including that a link's target stays untouched and that a FIFO is not waited on. Also check that healthy files and unreadable folders are not kept aside, since a mistake here costs users their settings.

The test InvalidJsonIsKeptAsideAndTheStoreStartsEmpty writes `{"online_lookup": fals`, reads a setting, saves it, and then walks the data folder for names that start with `settings.json.bad-`. It counts them in `aside` and compares the content of each. That is sound, but it exercises a single reason for rejecting a file, namely a syntax error in the text.

The comment on JsonStore::load promises much more. Text that is no JSON object, nesting that is too deep, more than 16 MiB, and anything but a regular file at the name all give an empty store and a file kept aside. A symbolic link is moved itself and never followed, and a FIFO is never waited on. When the name with the unix time is taken, "-2", "-3" and so on are added. These branches probably run through different code, so the syntax error test says little about them.

The stakes differ between the cases. If a load read an array as a store, later calls on it would misbehave. If it followed a link, settings would come from a file that the store does not own. If it opened a FIFO in the ordinary way, the application would hang at startup. If a second bad file took the name of the first, the first copy of the user's data would be lost. I want each of these pinned down on its own.

The loop over the directory is the part that every new case needs, so it should become a helper. I let `kept_aside` take the path of the store's file and not the folder, because the prefix follows from the file name and the folder is its parent. That way it works for `data/settings.json` and also for the kill test, whose file lies directly in the temporary folder. Directory iteration has no defined order, so the helper sorts the paths.

The second helper, `open_store`, builds a JsonStore with a delay of 0 ms and loads it. The round-trip test already does exactly this by hand to imitate a restarted process, so it can use the helper and keep its comment about bypassing StoreRegistry. I prefer direct stores for the new cases because StoreRegistry keeps one store per file for the whole process, and a bad file that appears later under the same path would not be loaded again through it.

The cases that differ only in their text fit one table: an array, a string, a number, null, an object followed by stray text, an object that nests too deep, and an object over 16 MiB. Each row gets its own TempDir, so a file kept aside for one row cannot count for the next. Where possible the text contains `"online_lookup":false`, so that a load which digs the value out of a rejected file ends up with a store that is not empty.

For the depth row I use ten times `kJsonMaxDepth`, which is 1280 arrays inside each other. The store probably uses that same limit of 128, but whether the outer object counts as a level is not something this test should decide, so I stay well away from the boundary. The oversized row is otherwise valid JSON: its padding string alone is 16 MiB long, and the keys and braces around it take the file over the limit. Size is therefore the only reason to reject it.

Take the row `[{"online_lookup":false}]`. At present no check in the invalid JSON test would notice if such a file were accepted, because the only text it writes is the truncated object. With the table, `length()` must be 0, one file must be kept aside, and its bytes must equal the array. I compare the bytes with EXPECT_TRUE and the row's name, since EXPECT_EQ on a 16 MiB string would flood the output on a failure.

The symbolic link needs its own test. The target holds `{"online_lookup":false}`, and `has("online_lookup")` must be false after the load, which shows that the link was not followed. The file kept aside must itself be a link to the same target. Then `save()` writes the empty object, so the settings file reads `{}` and is no longer a link, while the target keeps its bytes. I call `save()` without a preceding `set()`, because it writes the whole object in any case and no delayed write is left running when the folder goes away.

The FIFO test has the awkward property that a regression shows up as a hang. Opening a FIFO for reading normally waits for a writer, and the test provides none. I set `alarm(30)` around the load, so that SIGALRM ends the process if the load waits. That is blunt, since it takes the rest of the run with it, but a thread stuck in open() could not be stopped cleanly either. After the load I check that the file kept aside is still a FIFO and that a save puts a regular `{}` in place.

For the taken name I write `[1]`, `[2]` and `[3]` one after the other and load a new store after each. These loads normally fall within one second, so the names collide and the suffix has to appear. If a second happens to pass in between, the check still holds, because I compare only the three contents and not the exact names. Precomputing the expected timestamp would tie the test to the clock for little gain.

The opposite direction matters as well, since a load that is too eager would push good files away. The test with values of the wrong type uses a file that is valid JSON, so nothing may be kept aside there. The test with a folder in the file's place already expects `Is a directory (os error 21)`. I add that the folder is still there and that no file is kept aside, because a folder is a read failure and not a bad file.

The kill test parses the surviving file with the JSON library and requires at least 200 keys. What the user depends on is that the store itself accepts it. I open it with `open_store`, expect `length()` to equal `parsed.size()`, and expect nothing to be kept aside. With 500 keys of 2000 characters the file stays near 1 MB, far below the size limit.

The existing invalid JSON test keeps its name, its input and both of its claims: exactly one copy, with the original bytes. Only the counting moves into the helper. The comment at the top needs to mention the files that are kept aside, and `mkfifo` needs `<sys/stat.h>`. Nothing outside the tests changes, and every new expectation comes from the comments on JsonStore or from checks that are already there.

@@ -2,15 +2,22 @@
  * Runs the settings functions and the JsonStore beneath them against real files in a temporary
  * folder made for each test. Most tests put a settings.json in place by hand or through the save
  * functions, read it back through the load functions, and often compare the file's exact bytes as
- * well. The rest cover the language taken from the environment, files that cannot be read or
- * parsed, delayed writes, and a process killed while saving. Tests that write the file by hand do
- * so before their first settings call.
+ * well. The rest cover the language taken from the environment, files that cannot be read, files
+ * that a load keeps aside because of their text, depth, size or file type, delayed writes, and a
+ * process killed while saving. Tests that write the file by hand do so before their first settings
+ * call.
  */
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,24 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A store as a newly started process would have it: built directly, so that no store already open
+// in StoreRegistry answers in its place, and loaded from `file`.
+std::shared_ptr<shell::JsonStore> open_store(const std::filesystem::path& file) {
+  auto store = std::make_shared<shell::JsonStore>(file, std::chrono::milliseconds(0));
+  store->load();
+  return store;
+}
+
+// What loads of `file` have kept aside next to it, sorted by name.
+std::vector<std::filesystem::path> kept_aside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".bad-";
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Only names the folders and creates nothing, so a test that begins with a save also relies on
 // that save to make the data folder.
@@ -47,10 +72,9 @@
   shell::confirm_native_language(paths, "de");
 
   // What a restarted process reads from the file.
-  auto fresh = std::make_shared<shell::JsonStore>(dir / "data/settings.json", std::chrono::milliseconds(0));
   // This store is built directly and not taken from StoreRegistry, so it knows only what load()
   // reads from disk. The saves above must have reached the file without a flush here.
-  fresh->load();
+  auto fresh = open_store(dir / "data/settings.json");
   EXPECT_EQ(fresh->get("ytdlp_auto_update"), shell::Json(false));
   EXPECT_EQ(fresh->get("llm_n_parallel"), shell::Json(0));
   EXPECT_EQ(fresh->get("llm_provider"), shell::Json("local"));
@@ -91,6 +115,8 @@
   // Reading rewrites nothing: "groq" stays in the file.
   shell::save_online_lookup(paths, true);
   EXPECT_NE(read_file(dir / "data/settings.json").find("\"groq\""), std::string::npos);
+  // Wrong types do not make a bad file: it is one valid JSON object, so it is not kept aside.
+  EXPECT_TRUE(kept_aside(dir / "data/settings.json").empty());
 }
 
 TEST(Settings, NParallelTable) {
@@ -205,6 +231,9 @@
   EXPECT_EQ(error_of([&] { shell::load_native_language(paths); }), is_dir);
   EXPECT_EQ(error_of([&] { shell::save_online_lookup(paths, false); }), is_dir);
   EXPECT_EQ(error_of([&] { shell::load_llm_provider(paths); }), is_dir);
+  // A folder is a read failure and not a bad file, so it stays in place and is not kept aside.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data/settings.json"));
+  EXPECT_TRUE(kept_aside(dir / "data/settings.json").empty());
 }
 
 TEST(Settings, InvalidJsonIsKeptAsideAndTheStoreStartsEmpty) {
@@ -214,14 +243,93 @@
   EXPECT_TRUE(shell::load_online_lookup(paths));
   shell::save_online_lookup(paths, false);
   EXPECT_EQ(read_file(dir / "data/settings.json"), R"({"online_lookup":false})");
-  int aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir / "data"))
-    if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(read_file(e.path()), "{\"online_lookup\": fals");
-    }
   // Exactly one copy: the load and the later save together set the broken file aside once.
-  EXPECT_EQ(aside, 1);
+  const auto aside = kept_aside(dir / "data/settings.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), "{\"online_lookup\": fals");
+}
+
+TEST(Settings, TextThatIsNoUsableObjectIsKeptAside) {
+  // Far past the limit, so the row does not depend on how the outermost level is counted.
+  const size_t depth = 10 * shell::kJsonMaxDepth;
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  // The padding alone fills 16 MiB, and the text around it takes the file over the limit.
+  const std::string padding(16 * 1024 * 1024, 'a');
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"array", R"([{"online_lookup":false}])"},
+      {"string", R"("online_lookup")"},
+      {"number", "7"},
+      {"null", "null"},
+      {"text after the object", R"({"online_lookup":false} x)"},
+      {"nested too deep", R"({"online_lookup":false,"deep":)" + nested + "}"},
+      {"over 16 MiB", R"({"online_lookup":false,"pad":")" + padding + "\"}"},
+  };
+  for (const auto& [name, text] : cases) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "data/settings.json";
+    write_file(file, text);
+    EXPECT_EQ(open_store(file)->length(), 0u) << name;
+    const auto aside = kept_aside(file);
+    ASSERT_EQ(aside.size(), 1u) << name;
+    // Not EXPECT_EQ, which would print all 16 MiB of the last row on a failure.
+    EXPECT_TRUE(read_file(aside[0]) == text) << name;
+  }
+}
+
+TEST(Settings, LaterBadFilesDoNotReplaceEarlierOnes) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "data/settings.json";
+  // The three loads normally fall within one second, so the name made from the time is taken for
+  // the second and third file. Should a second pass in between, all three must still be there.
+  const std::vector<std::string> broken = {"[1]", "[2]", "[3]"};
+  for (const std::string& text : broken) {
+    write_file(file, text);
+    EXPECT_EQ(open_store(file)->length(), 0u) << text;
+  }
+  std::vector<std::string> kept;
+  for (const auto& path : kept_aside(file)) kept.push_back(read_file(path));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, broken);
+}
+
+TEST(Settings, SymbolicLinkIsKeptAsideAndItsTargetLeftAlone) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "data/settings.json";
+  const std::filesystem::path target = dir / "elsewhere.json";
+  write_file(target, R"({"online_lookup":false})");
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::create_symlink(target, file);
+  auto store = open_store(file);
+  // The target is a valid settings file, so only a load that followed the link would have the key.
+  EXPECT_FALSE(store->has("online_lookup"));
+  const auto aside = kept_aside(file);
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(std::filesystem::is_symlink(aside[0]));
+  EXPECT_EQ(std::filesystem::read_symlink(aside[0]).string(), target.string());
+  // The save makes a file of its own and does not write through to the target.
+  store->save();
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(read_file(target), R"({"online_lookup":false})");
+}
+
+TEST(Settings, FifoIsKeptAsideWithoutWaitingForAWriter) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "data/settings.json";
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  // No writer ever comes. Should the load wait for one after all, SIGALRM ends the process, so the
+  // fault shows as a failed run and not as an endless one.
+  ::alarm(30);
+  auto store = open_store(file);
+  ::alarm(0);
+  EXPECT_EQ(store->length(), 0u);
+  const auto aside = kept_aside(file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_fifo(aside[0]));
+  store->save();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(read_file(file), "{}");
 }
 
 TEST(Settings, PendingChangeReachesTheFileAtFlush) {
@@ -274,6 +382,9 @@
   // At least 200 saves had finished, each with a new key, so the kill may cost only the save then
   // under way.
   EXPECT_GE(parsed.size(), 200u);
+  // The store of the next process takes the file whole and has no reason to keep it aside.
+  EXPECT_EQ(open_store(dir / "settings.json")->length(), parsed.size());
+  EXPECT_TRUE(kept_aside(dir / "settings.json").empty());
 }
 
 }  // namespace
